The built-in pictures for system icons are laid out with fixed pixel distances that only suit one size. Drawn at 16 pixels, the small window picture is almost entirely navy, with a single white row left under its bar, and the message circles shrink more than the icon does. At 48 pixels the bar and outlines look thin. Please make these pictures keep their proportions at whatever size they are drawn, while staying sharp and recognisable when small. At 32 pixels, on an ordinary display, they should look exactly as they do now.

`drawSystemIcon` takes a `size`, but only part of each picture follows it. The centre `half` and the mark's font size, `size * 5 / 8`, scale with the icon. The insets, the outline width, the height of the navy bar and the lowering of the exclamation mark are literal pixel counts. Those literals give a balanced picture at 32 pixels and an unbalanced one elsewhere.

The window picture suffers most. At size 16 its rectangle is `RECT{2, 4, 14, 12}` and its bar is `RECT{3, 5, 13, 10}`. Inside the one-pixel frame there are six rows, 5 to 10, and the bar paints five of them navy. One white row remains, so the result looks like a dark block instead of a window. At size 32 the same bar takes five of 22 rows, which is clearly the intended look.

The other pictures drift in the same way. The circle's radius is `half - 2`, so it is 14 out of 16 at size 32 but only 6 out of 8 at size 16. At size 48 it is 22 out of 24, so the disc is relatively too large while its outline is still one pixel wide. Different sizes do occur in practice: the window caption asks for its own small icon size, and the controls ask for `SM_CXICON`, which is probably 32.

The simplest idea is to call `cairo_scale` by `size / 32.0` and keep every literal. I reject it because it puts edges on fractional coordinates. At 24 pixels the factor is 0.75, so a one-pixel frame would be three quarters of a pixel wide and blurred by antialiasing. The text would also go through that transform, although its font size is already computed from `size`. The drawing should stay in the context's own pixels, with lengths rounded before they are used.

So I treat 32 as the design size and derive four lengths from it: the outline width from 1, the side inset from 2, the vertical drop from 4 and the bar height from 5. Each is `(length * size + 16) / 32`, which rounds to the nearest whole pixel, with a minimum of one. Keeping them in one small struct, `PictureLengths`, means that all the pictures use the same proportions and the literals are not scaled separately at each drawing call.

At size 32 the formula returns 1, 2, 4 and 5. The triangle therefore keeps its points at `(half, 1)`, `(31, 30)` and `(1, 30)`, the radius stays 14, and the window stays `RECT{2, 4, 30, 28}` with its bar at `RECT{3, 5, 29, 10}`. The colours, the marks and the font size are untouched, so the existing 32-pixel look is preserved on an ordinary display.

At size 16 the lengths become 1, 1, 2 and 3. The window is then `RECT{1, 2, 15, 14}`, its interior covers rows 3 to 12, and the bar takes rows 3 to 5. That leaves seven white rows where there is one today. The circle's radius is 7 out of 8, the same ratio as at 32. The exclamation mark's box starts 2 pixels down instead of 4, which matches the halved triangle and gives the 10-pixel mark a taller box.

At size 48 the lengths are 2, 3, 6 and 8. This is where the outline first becomes two pixels wide, because `(48 + 16) / 32` is exactly 2. The `frame` primitive only draws a one-pixel frame, so it cannot produce this window border. I fill the whole window black, then fill its interior white and put the bar on top. With a one-pixel outline this leaves the same pixels as painting white and then framing it in black, and it needs no repeated `frame` calls with shrinking rectangles.

The triangle and the circles share one sequence: fill and keep the path, switch to black, set the line width, stroke. Both need the scaled width, so I move the sequence into a helper, `fillOutlined`. The arc stays inside the square for any positive size, because the inset is never smaller than the outline width and only half of the stroke lies outside the radius. The old comment about half minus two and a one-pixel stroke would become false, so it has to state this rule instead.

Very small sizes need a check. At size 8 the present window is `RECT{2, 4, 6, 4}`, which has no height, while the bar is `RECT{3, 5, 5, 10}` and extends below the icon's 8-pixel square. With the new lengths the window is `RECT{1, 1, 7, 7}` with a one-row bar inside a four-row interior. At size 4 the interior becomes `RECT{2, 2, 2, 2}`, so only the black square remains. That depends on `fill` ignoring an empty rectangle, which I should confirm before relying on it.

The signature and the choice of picture per number stay as they are, so callers need no adjustment. They will notice a different picture at sizes other than 32, which is the purpose. Any pixel expectation elsewhere for a 16-pixel system icon still has to be checked. The arithmetic is on integers, and `std::max` needs `<algorithm>`. The comment at the top of the file should also say that the pictures are scaled.

A test should draw onto an image surface and read pixels back. For the window picture at 16, row 4 in the middle should be navy and row 8 white; today row 8 is navy. At 32, rows 5 to 9 should be navy and row 10 white, as now. At 48, columns 3 and 4 should both be black at mid-height, which pins the two-pixel outline. For the hand at 16, a pixel near the left edge at mid-height should be painted by the wider circle. I would avoid exact comparisons of the text marks, because they depend on the installed font.

@@ -5,10 +5,12 @@
  * cairo's source colour. Measuring and drawing text both hold the process's text lock for the
  * whole life of the layout. An icon is drawn from the resource image nearest the wanted device
  * size, copied into a temporary premultiplied ARGB32 surface; a system icon with no images is
- * drawn as a simple picture.
+ * drawn as a simple picture, designed at 32 pixels and scaled in whole pixels to the wanted
+ * size.
  */
 #include "gdi/drawing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +31,35 @@
 
 void vline(cairo_t* cr, int x, int y0, int y1) {
     cairo_rectangle(cr, x, y0, 1, y1 - y0);
+}
+
+// The size at which the system icons' pictures are designed.
+constexpr int kPictureSize = 32;
+
+// The lengths those pictures are built from, in pixels at the size being drawn.
+struct PictureLengths {
+    int line;    // the width of the black outline
+    int inset;   // from the square's edge to the window's sides and to the circle
+    int drop;    // from the square's top and bottom to the window; also lowers the "!"
+    int caption; // the height of the window's navy bar
+};
+
+PictureLengths pictureLengths(int size) {
+    // Whole pixels keep the window's edges sharp, and the minimum of one keeps the outline in the
+    // smallest icons. A length of 5 gives 3 at 16 pixels, 5 at 32 and 8 at 48.
+    const auto scaled = [size](int length) {
+        return std::max(1, (length * size + kPictureSize / 2) / kPictureSize);
+    };
+    return PictureLengths{scaled(1), scaled(2), scaled(4), scaled(5)};
+}
+
+// Fills the current path with `colour` and strokes it in black, which also clears the path.
+void fillOutlined(cairo_t* cr, COLORREF colour, int line) {
+    setColour(cr, colour);
+    cairo_fill_preserve(cr);
+    setColour(cr, RGB(0, 0, 0));
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -248,42 +279,42 @@
     // The hand is a red circle and the question and asterisk are blue circles; the exclamation is
     // a yellow triangle. Any other number gets a small white window with a navy bar.
     const double half = size / 2.0;
+    const PictureLengths lengths = pictureLengths(size);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     const char* mark = nullptr;
     if (id == kExclamation) {
-        cairo_move_to(cr, half, 1);
-        cairo_line_to(cr, size - 1, size - 2);
-        cairo_line_to(cr, 1, size - 2);
+        cairo_move_to(cr, half, lengths.line);
+        cairo_line_to(cr, size - lengths.line, size - lengths.inset);
+        cairo_line_to(cr, lengths.line, size - lengths.inset);
         cairo_close_path(cr);
-        setColour(cr, RGB(255, 255, 0));
-        cairo_fill_preserve(cr);
-        setColour(cr, RGB(0, 0, 0));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        fillOutlined(cr, RGB(255, 255, 0), lengths.line);
         mark = "!";
     } else if (id == kHand || id == kQuestion || id == kAsterisk) {
-        // A radius of half minus two keeps the one-pixel stroke inside the icon's square.
-        cairo_arc(cr, half, half, half - 2, 0, 6.283185307);
-        setColour(cr, id == kHand ? RGB(255, 0, 0) : RGB(0, 0, 255));
-        cairo_fill_preserve(cr);
-        setColour(cr, RGB(0, 0, 0));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        // Half of the stroke lies outside the radius. The inset is never smaller than the stroke's
+        // width, which keeps the stroke inside the icon's square.
+        cairo_arc(cr, half, half, half - lengths.inset, 0, 6.283185307);
+        fillOutlined(cr, id == kHand ? RGB(255, 0, 0) : RGB(0, 0, 255), lengths.line);
         mark = id == kHand ? "X" : id == kQuestion ? "?" : "i";
     } else {
-        fill(cr, RECT{2, 4, size - 2, size - 4}, RGB(255, 255, 255));
-        frame(cr, RECT{2, 4, size - 2, size - 4}, RGB(0, 0, 0), RGB(0, 0, 0));
-        fill(cr, RECT{3, 5, size - 3, 10}, RGB(0, 0, 128));
+        // The outline is what the white interior leaves of the black window; it can be wider than
+        // the one pixel that frame() draws.
+        const RECT window{lengths.inset, lengths.drop, size - lengths.inset, size - lengths.drop};
+        const RECT inside{window.left + lengths.line, window.top + lengths.line,
+                          window.right - lengths.line, window.bottom - lengths.line};
+        fill(cr, window, RGB(0, 0, 0));
+        fill(cr, inside, RGB(255, 255, 255));
+        fill(cr, RECT{inside.left, inside.top, inside.right, inside.top + lengths.caption},
+             RGB(0, 0, 128));
     }
     if (mark != nullptr) {
         FontSpec font = fontSpec(nullptr);
         // The mark is five eighths of the icon: 10 pixels for a 16-pixel icon.
         font.pixelSize = size * 5 / 8;
         font.bold = true;
-        // The exclamation's box starts 4 pixels lower, placing the mark in the triangle's wider
-        // part. The mark is black on yellow and white on the circles.
-        drawText(cr, font, mark, RECT{0, id == kExclamation ? 4 : 0, size, size},
+        // The exclamation's box starts lower, by 4 pixels in a 32-pixel icon, placing the mark in
+        // the triangle's wider part. The mark is black on yellow and white on the circles.
+        drawText(cr, font, mark, RECT{0, id == kExclamation ? lengths.drop : 0, size, size},
                  id == kExclamation ? RGB(0, 0, 0) : RGB(255, 255, 255),
                  kTextCenter | kTextVCenter);
     }
